The storage block tests check printed pages only on a small block with its records going down, and they look at just a few cells. No test checks that the screen gets its own page back after printing, although printing a long table moves the window of held records. A fault there would leave an operator looking at the last printed page. Please cover the return to the screen's page, for short tables and for tables whose window moves, without a new query where the window was kept. Also cover printing of statistics blocks and of blocks with records across, and check full pages.

The printing test, PrintedPagesAndAPagePastTheEnd, stores 25 records in a block of ten rows and calls ShowPage for pages 1, 2, 3 and 9. It checks what ShowPage returns, one cell of page 2, two cells of page 3 and the blanks of page 9. It ends with scrollPosition still being 0. That last check is about a number in the cell, not about what the screen shows: at that moment all ten cells are blank, and the test stops there.

So the second half of a print job has no check. CHisGridCell declares ShowScrolledPage for showing the scrolled page again, and KeepScreenPage, RestoreScreenPage and ForgetScreenPage for a block whose held window moves while it prints. Their declared contract is that the window is kept once per job and put back without a query. I want the tests to hold the cell to that contract, because an error in it would show on the operator's screen after the printer has finished.

The page checks are also thin. With 25 records, page 2 has to show 10 to 19, but the test reads only row 0 and expects "10". If row 1 still held "1" from page 1, the present test would pass. Page 1 isn't read at all. On page 3 the cells in rows 4 and 5 are read, so a wrong value in rows 0 to 3 or a leftover in rows 6 to 9 would pass too.

I therefore give the fixture a small check, ExpectRecordsFrom, which compares consecutive rows of column 0 with consecutive record numbers. It works because these tests store the record's own number in V. For page 2 it now expects "10" to "19", so the stale "1" in row 1 fails with the row named in the message. Page 3 is checked as 20 to 24 followed by five blanks. This covers the three cells that were read before, so no check gets weaker.

The existing test can also finish the story it starts. After page 9 has blanked the block, it calls ShowScrolledPage and expects records 0 to 9. That is a strong starting point, since no cell holds a leftover text that could pass for a correct result. Position 0 alone would not reveal a function that always goes back to the first page, though, so a second case scrolls by 3 first.

In that second case the screen shows records 3 to 12. Page 2 then has to begin at record 10 and not at 13, because printed pages count from the first record and not from the page on screen. The scroll position must still be 3 while the printed page is shown, and ShowScrolledPage must bring back 3 to 12. With 25 records and ten rows the last offset is 15, so the step of 3 is not clamped.

A longer table behaves differently. A block of two rows asks for 18 raw records first, so with 40 records it holds 0 to 17. Page 13 shows 24 and 25, which aren't among them, so printing up to that page has to query again and move the window. Remembering only the scroll position would then not be enough: position 0 would name records that are no longer held, and showing them would take another query.

The new helper PrintPages stands for such a job. It calls KeepScreenPage once, then shows the pages from 1 on and checks both the result and the rows of each. I call KeepScreenPage explicitly instead of drawing through the grid with a printing device context. That keeps the cases on the storage block, which is what this fixture is for, and it needs no fake printer. How the grid's drawing calls these functions is a separate matter and would probably deserve its own test beside the other drawing tests.

I stop at page 13 on purpose. Record 26 follows it, so ShowPage has to return true for each page in the loop. By then the window must have moved as well, which the test confirms by requiring more than one query and a rowOffset above 0. Without those two checks, restoring a rowOffset of 0 would prove nothing. I don't fix the exact number of queries during printing, because the result that matters is which records appear on the page.

After RestoreScreenPage the test compares the query count with the one taken just before it, and the two must be equal. It also expects 18 held rows, rowOffset 0, scrollPosition 0 and the texts "0" and "1". Then it scrolls by one and prints again. The second restore has to bring back records 1 and 2, so a page kept by the first job and wrongly reused would be caught, because it would show "0" and "1".

The other direction needs its own case. Sixteen single steps move the window to base 9 and the screen to records 16 and 17. Page 1 then lies below the base, so the job first has to go back and later forward again. Restoring must give rowOffset 9 and scrollPosition 16. One more step back has to show 15 and 16 without a query, which shows that the rows themselves are held again and not just the visible texts.

RestoreScreenPage returns false when nothing was kept, and a caller can use that to choose another way of refreshing the block. I check it in two situations: right after loading, when records 0 and 1 must still be on screen, and after a job whose page was dropped with ForgetScreenPage. In the second situation I check only the return value, since the declared contract says nothing about which texts the cells should hold then.

Two existing layouts get a printed page as well. In the block with records across, two columns make a page of two records, so three records need two pages. Page 2 shows "2" and "t" in column 0, and column 1 must be blank rather than keep "1" and "t" from page 1. In the statistics test the single result row fits on page 1, so ShowPage returns false and the six values stay as they were: 60, 20, 30, 10, 10 and 30.

I considered adding the restore steps to the existing scrolling test for the raw window, but its query counts follow one exact sequence, and extra printing in the middle would make a failure hard to place. Separate cases name the broken behaviour directly. The opening comment lists what the tests cover, so it has to mention the return to the screen's page too. Nothing outside the tests needs to change, because all the functions involved are already public members of the cell.

@@ -1,7 +1,8 @@
 // Storage blocks of the history table over a fake table source: statistics
 // rows, the raw-record window with its follow-up queries, paging and
-// clamping, printed pages, the stored-value conversions, and the main
-// frame's reload request sent from a worker thread.
+// clamping, printed pages and the return to the screen's page after them,
+// the stored-value conversions, and the main frame's reload request sent
+// from a worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,20 @@
     master = grid.GetCell(0, 0);
   }
   std::string Text(int r, int c) { return grid.GetCell(r, c)->GetText().str(); }
+  // Rows 0 to rows - 1 of column 0 show the records from `first` on. For tests whose records hold
+  // their own number in V.
+  void ExpectRecordsFrom(int first, int rows) {
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(Text(r, 0), std::to_string(first + r)) << "row " << r;
+  }
+  // A print job over pages 1 to lastPage of a block of `rows` rows: the screen's page is kept
+  // before the first one. Records have to follow the last page.
+  void PrintPages(int lastPage, int rows) {
+    master->KeepScreenPage();
+    for (int page = 1; page <= lastPage; ++page) {
+      EXPECT_TRUE(master->ShowPage(grid, page)) << "page " << page;
+      ExpectRecordsFrom((page - 1) * rows, rows);
+    }
+  }
 
   FakeTableSource tables;
   FakeDataSource source;
@@ -91,6 +106,9 @@
   const char* expected[] = {"60", "20", "30", "10", "10", "30"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(Text(0, c), expected[c]) << "mode " << c;
   EXPECT_EQ(tables.calls.at(0).settings.maxRecords, 1000000);
+  // The one result row fits on the first printed page, and no page follows it.
+  EXPECT_FALSE(master->ShowPage(grid, 1));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(Text(0, c), expected[c]) << "printed mode " << c;
 }
 
 TEST_F(StorageBlockTest, IncrementTotalCountsRestarts) {
@@ -202,6 +220,15 @@
   EXPECT_EQ(Text(0, 1), "1");
   // The time field appended for paging is not shown.
   EXPECT_EQ(master->m_bTimeFieldAdded, 1);
+  // A printed page holds as many records as the block has columns. Record 2 stands alone on page
+  // 2, whose second column has to lose the texts of record 1.
+  EXPECT_TRUE(master->ShowPage(grid, 1));
+  EXPECT_EQ(Text(0, 1), "1");
+  EXPECT_FALSE(master->ShowPage(grid, 2));
+  EXPECT_EQ(Text(0, 0), "2");
+  EXPECT_EQ(Text(1, 0), "t");
+  EXPECT_EQ(Text(0, 1), "");
+  EXPECT_EQ(Text(1, 1), "");
 }
 
 TEST_F(StorageBlockTest, RawWindowFollowsUpForwardAndBackward) {
@@ -250,15 +277,86 @@
   // Pages count from 1, and the result tells whether another page follows: 25 records make pages
   // of 10, 10 and 5, so page 3 is shown but returns false.
   EXPECT_TRUE(master->ShowPage(grid, 1));
+  ExpectRecordsFrom(0, 10);
   EXPECT_TRUE(master->ShowPage(grid, 2));
-  EXPECT_EQ(Text(0, 0), "10");
+  ExpectRecordsFrom(10, 10);
   EXPECT_FALSE(master->ShowPage(grid, 3));
-  EXPECT_EQ(Text(4, 0), "24");
-  EXPECT_EQ(Text(5, 0), "");
+  ExpectRecordsFrom(20, 5);
+  for (int r = 5; r < 10; ++r) EXPECT_EQ(Text(r, 0), "");
   // Page 9 would begin at record 80. It has to blank the texts that page 3 left in rows 0 to 4.
   EXPECT_FALSE(master->ShowPage(grid, 9));
   for (int r = 0; r < 10; ++r) EXPECT_EQ(Text(r, 0), "");
   EXPECT_EQ(master->scrollPosition, 0) << "printing keeps the shown page";
+  // Every cell is blank now, so no text left over from printing can pass for the screen's page.
+  master->ShowScrolledPage(grid);
+  ExpectRecordsFrom(0, 10);
+}
+
+TEST_F(StorageBlockTest, TheScrolledPageReturnsAfterPrinting) {
+  for (int i = 0; i < 25; ++i) AddRecord(i, COleVariant(i));
+  Load(10, 1, 1, {7}, {"V"});
+  master->ScrollRows(grid, 3);
+  ExpectRecordsFrom(3, 10);
+  // Printed pages count from the first record, not from the page on screen: page 2 begins at
+  // record 10 and not at 13.
+  EXPECT_TRUE(master->ShowPage(grid, 2));
+  ExpectRecordsFrom(10, 10);
+  EXPECT_EQ(master->scrollPosition, 3);
+  master->ShowScrolledPage(grid);
+  ExpectRecordsFrom(3, 10);
+  EXPECT_EQ(master->scrollPosition, 3);
+}
+
+TEST_F(StorageBlockTest, APrintJobPutsTheHeldWindowBackWithoutAQuery) {
+  for (int i = 0; i < 40; ++i) AddRecord(i, COleVariant(i));
+  Load(2, 1, 1, {7}, {"V"});
+  // The first query holds records 0 to 17. Page 13 shows 24 and 25, so printing has to query again
+  // and to move the window.
+  PrintPages(13, 2);
+  const size_t queries = tables.calls.size();
+  EXPECT_GT(queries, 1u);
+  EXPECT_GT(master->rowOffset, 0);
+  EXPECT_TRUE(master->RestoreScreenPage(grid));
+  EXPECT_EQ(tables.calls.size(), queries);
+  EXPECT_EQ(master->rows.size(), 18u);
+  EXPECT_EQ(master->rowOffset, 0);
+  EXPECT_EQ(master->scrollPosition, 0);
+  ExpectRecordsFrom(0, 2);
+  // The next job keeps the page of its own start, not the one of the job before.
+  master->ScrollRows(grid, 1);
+  PrintPages(13, 2);
+  EXPECT_TRUE(master->RestoreScreenPage(grid));
+  EXPECT_EQ(master->scrollPosition, 1);
+  ExpectRecordsFrom(1, 2);
+}
+
+TEST_F(StorageBlockTest, APrintJobPutsAMovedWindowBack) {
+  for (int i = 0; i < 40; ++i) AddRecord(i, COleVariant(i));
+  Load(2, 1, 1, {7}, {"V"});
+  for (int i = 0; i < 16; ++i) master->ScrollRows(grid, 1);
+  ASSERT_EQ(master->rowOffset, 9);
+  // Page 1 lies below the base 9, so the job moves the window back first and forward later.
+  PrintPages(13, 2);
+  const size_t queries = tables.calls.size();
+  EXPECT_TRUE(master->RestoreScreenPage(grid));
+  EXPECT_EQ(master->rows.size(), 18u);
+  EXPECT_EQ(master->rowOffset, 9);
+  EXPECT_EQ(master->scrollPosition, 16);
+  ExpectRecordsFrom(16, 2);
+  // Record 15 is held again, so the step back needs no query either.
+  master->ScrollRows(grid, -1);
+  ExpectRecordsFrom(15, 2);
+  EXPECT_EQ(tables.calls.size(), queries);
+}
+
+TEST_F(StorageBlockTest, NothingIsPutBackWithoutAKeptPage) {
+  for (int i = 0; i < 40; ++i) AddRecord(i, COleVariant(i));
+  Load(2, 1, 1, {7}, {"V"});
+  EXPECT_FALSE(master->RestoreScreenPage(grid));
+  ExpectRecordsFrom(0, 2);
+  PrintPages(2, 2);
+  master->ForgetScreenPage();
+  EXPECT_FALSE(master->RestoreScreenPage(grid));
 }
 
 TEST_F(StorageBlockTest, TheCellsTimeRangeBoundsTheQuery) {
